The VST2 test for calls to the host checks opcodes only once, after the editor has closed. A wrong opcode therefore gives no hint whether loading, a parameter change or the editor caused it. The display update expected after the MIDI program change is counted from loading on, so an earlier update would satisfy the check. Please have the opcodes checked after each stage of the session, with failures naming the stage, and count the display update only within the program change. The session should also cover restoring the plug-in's own state and a program chosen by the host.

EveryCallToTheHostIsAnOpcodeOfTheInterface drives one plug-in instance through a whole session: prepare, a MIDI program change, a parameter set, a typed parameter value, and an editor that opens and closes. It examines the opcodes only after the closing run of 100 milliseconds. At that point it walks sortedOpcodesSeen, requires unhandledOpcodeCalls to be 0 and asks whether opcode 7 was used. The answer covers everything since loading, so it says that something was wrong but not when.

That matters because the likely mistake comes from one particular code path. The free VST2 header names numbers it has not verified with placeholders of 100000 plus a line number, and such a placeholder can sit behind any one feature. The present failure message gives lastUnhandledOpcode, which is only the most recent one. If two stages each send a different bad opcode, the first number is lost.

The display update check has a sharper problem, because it can pass for the wrong reason. After the program change the test takes a snapshot and requires displayUpdates to be greater than 0. That field counts since the plug-in was loaded, and 200 milliseconds of host loop run between prepare and the program change. Any display update sent while loading or preparing satisfies the check, even if the program change itself is never announced.

Take an example in which the plug-in sends two display updates while it loads and none for the program change. The present line compares 2 with 0 and passes, although its own message says that the program change is announced. With the count taken per step, the baseline at the end of preparing is 2, the total after the program change is still 2, and the difference of 0 fails the expectation. If the program change brings one update, the total is 3, the difference is 1, and the test passes.

For the opcodes, suppose that opening the editor sends a single call with the number 100013. Today the test reports at the very end that unhandledOpcodeCalls is 1 and that the last such opcode is 100013. With the check at the end of each step, the same values are reported in the step traced as "an open editor". The following steps subtract the 1 already heard and stay clean, so one defect gives one failure in the right place.

I put this into a small class in the test's anonymous namespace, HostCallSteps, which keeps the last Vst2HostCalls snapshot. endStep takes a new snapshot, checks what has changed since the last one and stores it. The obvious alternative is to repeat the loop and the two expectations after each stage, but with cumulative counts an early failure would then be reported again by every later stage. Another is to let the host reset its counters, but that changes the hosting code for the sake of one test, and subtracting snapshots needs nothing from it.

The opcodes that are new in a step come from std::set_difference over the two sortedOpcodesSeen lists. The algorithm needs sorted input, and the field is documented as holding the opcodes in order. An opcode already heard in an earlier step is not examined again, which loses nothing because it was checked when it first came. Alongside the upper bound kLastHostOpcode I add a lower bound of 0, since a negative number would slip past a check with only an upper bound.

Nothing that the final check covers today may fall out. The stored snapshot starts empty, so the first step, ended straight after loading, covers every call made since the plug-in was created. The differences in unhandledOpcodeCalls over all steps add up to the total at the last step. Requiring each difference to be 0 is therefore at least as strict as requiring the total to be 0 at the end.

Attribution goes by arrival time, and the class comment says so. A plug-in may answer through its message loop some time after the call that caused the answer, so a late call could land in the next step. The existing runs of 200, 400, 300, 500 and 100 milliseconds already give each stage time to settle, and each of these stages ends only after its run. The loading step has no run of its own, so anything loading leaves pending is counted under preparing, which is still a useful hint.

The set parameter and the typed one share a single run today. They probably take different paths through the client, so I want them apart, and the set value gets a run of 100 milliseconds and its own step before the text is typed. The text "Frmt +3" goes to row 30 while the set value goes to row 0, so I expect the extra run not to affect whether the text is accepted.

With steps in place, two further stages are cheap to add, and both are things that hosts do all the time. One takes the plug-in's state chunk and gives the same chunk back, as reopening a project does. The other has the host choose program 1 itself. Both come after the editor has closed, so the conditions of the existing stages stay as they are. Neither gets an expectation about display updates, because I have no ground here for saying what the plug-in should announce in those cases.

Each new stage does need proof that it did something. For the state, the chunk must not be empty before it is handed back, and this is an ASSERT because restoring nothing would make the step meaningless. For the program, currentProgram must answer 1 after the run. The MIDI program change expects 3 there, so a value left over from that stage cannot be mistaken for the new choice.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from the helper, not from the test. If vst2HostCalls gives nothing, endStep records a fatal failure but the test body goes on, whereas today the ASSERT_TRUE in the body stops it. The test still fails, and because endStep first sets its count of display updates to 0, the program change cannot pass on a count from an earlier step. SCOPED_TRACE within endStep puts the step's name on each of its failures.

The question whether the time info is asked for stays at the end and stays cumulative, read from the last snapshot. I do not tie it to one step, because the interface does not prescribe when a plug-in asks. The comments above the test and at the top of the file need new wording, since they describe a shorter session with a single check. The additional runs come to 700 milliseconds of host loop, which seems acceptable for a test that already waits 1.5 seconds.

@@ -1,12 +1,16 @@
 // The built VST2 module as a host of the VST 2.4 interface sees it: every call it makes to the host carries an
-// opcode of that interface, and it describes each parameter (switch, steps, group) when asked.
+// opcode of that interface, checked step by step over a session, and it describes each parameter (switch, steps,
+// group) when asked.
 #include "tests/host/HostedPluginFixture.h"
 #include "tests/support/HostWindow.h"
 #include "tests/support/MessagePump.h"
 #include "tools/vantor-host/Vst2HostCalls.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 using namespace vantor::test;
 namespace vst2 = vantor::vst2;
@@ -53,17 +57,65 @@
 {
     return { field, ::strnlen (field, size) };
 }
+
+// The calls a host hears from a plug-in, taken step by step from its loading on: the end of a step checks the
+// calls that came since the step before it ended, and a failure names the step. A call belongs to the step it
+// arrives in, so a step whose calls may come late runs the host's loop before it ends.
+class HostCallSteps
+{
+public:
+    explicit HostCallSteps (const vantor::host::HostedPlugin& pluginToFollow) : plugin (pluginToFollow) {}
+
+    void endStep (const char* step)
+    {
+        SCOPED_TRACE (step);
+        displayUpdates = 0;
+        const auto calls = vantor::host::vst2HostCalls (plugin);
+        ASSERT_TRUE (calls.has_value());
+
+        // Both lists are in order, so their difference is what this step brought.
+        std::vector<int> newOpcodes;
+        std::set_difference (calls->sortedOpcodesSeen.begin(), calls->sortedOpcodesSeen.end(),
+                             heard.sortedOpcodesSeen.begin(), heard.sortedOpcodesSeen.end(),
+                             std::back_inserter (newOpcodes));
+        for (const int opcode : newOpcodes)
+        {
+            EXPECT_GE (opcode, 0) << "opcode " << opcode << " is not a host opcode";
+            EXPECT_LE (opcode, vst2::kLastHostOpcode) << "opcode " << opcode << " is not a host opcode";
+        }
+        EXPECT_EQ (calls->unhandledOpcodeCalls - heard.unhandledOpcodeCalls, 0)
+            << "last such opcode: " << calls->lastUnhandledOpcode;
+
+        displayUpdates = calls->displayUpdates - heard.displayUpdates;
+        heard = *calls;
+    }
+
+    // How often the plug-in asked for a display update within the step that ended last.
+    int displayUpdatesInStep() const noexcept { return displayUpdates; }
+    // Everything heard from loading to the end of the last step.
+    const vantor::host::Vst2HostCalls& heardSoFar() const noexcept { return heard; }
+
+private:
+    const vantor::host::HostedPlugin& plugin;
+    vantor::host::Vst2HostCalls heard;
+    int displayUpdates = 0;
+};
 } // namespace
 
 // A host hears the plug-in over loading, preparing, a program change of its MIDI input, parameter changes (set
-// and typed) and an editor in its window only through the interface's own opcodes, and hears of the program change
-// (which it did not choose itself) as a display update.
+// and typed), an editor in its window, its state taken and given back and a program the host chooses only through
+// the interface's own opcodes, checked at the end of each step. It hears of the program change of the MIDI input
+// (which it did not choose itself) as a display update within that step.
 TEST (Vst2Interface, EveryCallToTheHostIsAnOpcodeOfTheInterface)
 {
     auto plugin = loadBuiltPlugin (BuiltFormat::vst2);
     ASSERT_NE (plugin, nullptr);
+    HostCallSteps steps (*plugin);
+    steps.endStep ("loading");
+
     plugin->prepare (48000.0, 512, false);
     run (*plugin, 200);
+    steps.endStep ("preparing");
 
     {
         juce::AudioBuffer<float> block (2, 512);
@@ -73,27 +125,39 @@
     }
     run (*plugin, 400);
     EXPECT_EQ (plugin->currentProgram(), 3);
-    const auto afterProgramChange = vantor::host::vst2HostCalls (*plugin);
-    ASSERT_TRUE (afterProgramChange.has_value());
-    EXPECT_GT (afterProgramChange->displayUpdates, 0) << "the program change is announced as a display update";
+    steps.endStep ("a program change of the MIDI input");
+    EXPECT_GT (steps.displayUpdatesInStep(), 0) << "the program change is announced as a display update";
 
     plugin->setParameterValue (0, 0.0f);
+    run (*plugin, 100);
+    steps.endStep ("a parameter set");
+
     EXPECT_TRUE (plugin->setParameterFromText (30, "Frmt +3"));
     run (*plugin, 300);
+    steps.endStep ("a parameter typed");
 
     HostWindow window (1280, 700);
     ASSERT_TRUE (window.isOpen());
     EXPECT_FALSE (plugin->openEditor (window.handle()).isEmpty());
     run (*plugin, 500);
+    steps.endStep ("an open editor");
+
     plugin->closeEditor();
     run (*plugin, 100);
-
-    const auto calls = vantor::host::vst2HostCalls (*plugin);
-    ASSERT_TRUE (calls.has_value());
-    for (const int opcode : calls->sortedOpcodesSeen)
-        EXPECT_LE (opcode, vst2::kLastHostOpcode) << "opcode " << opcode << " is not a host opcode";
-    EXPECT_EQ (calls->unhandledOpcodeCalls, 0) << "last such opcode: " << calls->lastUnhandledOpcode;
-    EXPECT_TRUE (calls->used (7)) << "the time info (audioMasterGetTime) is asked";
+    steps.endStep ("closing the editor");
+
+    const auto chunk = plugin->stateChunk();
+    ASSERT_GT (chunk.getSize(), 0u);
+    plugin->setStateChunk (chunk.getData(), chunk.getSize());
+    run (*plugin, 300);
+    steps.endStep ("restoring the state");
+
+    plugin->selectProgram (1);
+    run (*plugin, 300);
+    EXPECT_EQ (plugin->currentProgram(), 1);
+    steps.endStep ("a program the host chooses");
+
+    EXPECT_TRUE (steps.heardSoFar().used (7)) << "the time info (audioMasterGetTime) is asked";
 }
 
 // Every row is described: its name as label and short label, its index, its group as category; the two-step rows
